The command table depends on rules that are stated only in comments. Ids must be unique, and a row has a setting exactly when it has a check kind. Bit masks hold one bit, and rows sharing a setting must agree on how they use it. Rows whose rule reads a slot need one, and the recent-file and select-all ids must match their header constants. A slip in a row compiles today and shows up later as a dead command or a wrong check mark. A table that breaks one of these rules should fail to build, with a message naming the rule. Run-time behaviour must stay the same.

The rows of kCommandTable are filled by small builders, and the comments around them carry conditions that the rest of the code relies on. The comment above the table says that ids must be unique because a lookup stops at the first match. The comment above Cmd says that a null member pointer is allowed only together with CheckKind::kNone. The comment in IsChecked says that the masks have a single bit each. These are all promises made by whoever writes the next row, and nothing in these places verifies them.

The builders help only partly. Cmd always pairs C::kNone with nullptr, so that pairing is safe as long as the row goes through Cmd. But CommandEntry is a plain aggregate, and the other builders take the setting, the mask or the slot as ordinary arguments. A builder sees one row at a time, so it cannot notice that another row already uses the same id or the same value.

A repeated id shows the cost best. Suppose someone copies a row and forgets to change its id, so that two rows carry 205. Under the present loop in FindCommand, FindCommand(205) returns the address of the first of them, and the second row can never be reached. The main window looks its entry up from the command id of the message, so the new item would run the older row's action. The compiler says nothing about it.

With the new code the same table does not compile. FirstRepeatedId asks Lookup for the id of every row and compares the result with the address of that row. For the second row with id 205, Lookup returns the first one, the addresses differ, and the function returns 205. The static_assert compares that with kNoRow, which is -1, and fails with the message that a command id is used by two rows.

A mask is the second example. Take a kBit row with the argument 0x06 and a stored value of 0x02. IsChecked evaluates 0x02 & 0x06, gets 0x02 and reports a check mark although only half of the mask is set. That expression stays as it is, but FirstBadMask now computes 0x06 & 0x05, gets 0x04, and returns the id of that row, so the build stops. For a valid mask such as 0x10, 0x10 & 0x0f is 0 and the row passes. Zero and negative masks are refused by the separate test for argument <= 0.

I do the checking with constexpr functions and static_assert because every value involved is already a constant expression. A unit test could walk the table as well, but it speaks up only when somebody runs it, while a static_assert stops the build that contains the wrong row. A check at start-up would be worse still, because it would spend run time on facts that cannot change and would need some way to report a failure to the user.

Each check returns the id of the first offending row instead of a bool. Many compilers print the two sides of a failed comparison in a static_assert, so the id will probably appear next to the message, and with a table of this length that saves a search. The value for "no row" has to lie outside the range of ids. Zero would not do, because a row that carried id 0 by mistake would then look like a pass, so kNoRow is -1 and the functions return int.

FindCommand is declared in the header as an ordinary function, so it cannot be called in a static_assert. I therefore move its loop unchanged into an internal constexpr function, Lookup, and let FindCommand return the result of Lookup. The checks then exercise the same search that callers get, not a second copy of it. An unknown id still gives null, and the pointer still leads into the constant table.

Rows that share a setting need a comparison of pairs, which FirstClash does. Two rows with the same member pointer but different check kinds are refused, since a flag toggle would write 0 or 1 over a field that another row treats as a set of bits. For kBit and kEquals, two rows with the same action and the same argument are refused as well. The action has to be part of that test, because the table comment says that 221 and 610 both store 1 in sort on purpose, one for the menu and one for the toolbar. Comparing setting and value alone would reject that legitimate pair.

The slot check has a limit that I want to keep deliberate. The comment above Inverted says that its switch rules need a first slot, and the missing default argument enforces only that something is passed, so -1 would still be accepted. FirstMissingSlot requires slotA for kSwitchExtract and kSwitchAdd, and refuses a slotB that stands without a slotA. It leaves kPathSwitchExtract alone, because command 331 uses that rule without a slot. Whether 331 ought to have one is a separate question, and this work should not decide it.

The header also defines kRecentFirst, kRecentLast, kSelectAllStripCommand and kSelectAllHotCommand. Recent-file rows carry no index, so the handler probably derives the position from the id, and a gap in the range or a stray kRecent row would then open the wrong file. FirstBadRecent checks both directions. The select-all strip must have a row with kSelectAll, and 613 must have none. The existing test already expects null for 613, and the build now agrees with it.

The guards in ApplyToggle and IsChecked stay. The build checks cover the rows of kCommandTable, but both functions accept any CommandEntry, so a caller can still hand them an entry of its own with a null setting. For the same reason the comment in IsChecked keeps its warning about a mask of several bits and now limits it to entries from outside the table.

The cost falls on compile time only. The two checks that compare rows with each other are quadratic, but for a table of well under two hundred rows that means some ten thousand short steps each, which should fit the default limits for constant evaluation. Some comments need to follow: the one at the top of the file, the ones above Cmd, Inverted and Choice, and the one above the table should say which rules are now enforced and where.

On the test side, a failing static_assert cannot be expressed as an ordinary test case, so the proof that the checks accept the present table is that the file compiles. What tests should pin down is the part that still runs: FindCommand returns the entry with the requested id for known commands, and null for 613 and for ids outside the table. The present expectations on IsChecked and ApplyToggle should pass untouched, since neither function changes its code. When trying the checks by hand, I would break one row per rule and confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * differs. A caller looks the entry up, then passes it on with its own MenuSettings; changing a
  * value and showing its check mark both go through the entry's member pointer and check kind,
  * which keeps the two in step. Nothing here holds state, and the enabling rules are only stored,
- * not evaluated.
+ * not evaluated. What the rows have to respect is checked while compiling, by the functions that
+ * follow the table, so a row that breaks one of those rules stops the build.
  */
 #include "frontend/window/command_table.h"
 
@@ -24,7 +25,7 @@
 
 // For commands without a check mark. The setting is a null member pointer, which is allowed only
 // together with CheckKind::kNone: ApplyToggle and IsChecked test the kind before they use the
-// pointer.
+// pointer. FirstBadSetting holds every row to that pairing, in both directions.
 constexpr CommandEntry Cmd(uint16_t id, A action, uint8_t flags, R rule = R::kAlways, int32_t argument = 0) {
   return {id, action, flags, rule, C::kNone, nullptr, argument, -1, -1};
 }
@@ -36,7 +37,7 @@
 }
 // For settings whose check mark means "off": a stored 1 shows no mark, and choosing the item
 // stores 0 and sets the mark. The first slot has no default because the switch rules used with
-// these rows need one.
+// these rows need one; FirstMissingSlot refuses a row that passes -1 for it all the same.
 constexpr CommandEntry Inverted(uint16_t id, int32_t S::*setting, R rule, int8_t slotA, int8_t slotB = -1) {
   return {id, A::kPlainToggle, 0, rule, C::kInverted, setting, 0, slotA, slotB};
 }
@@ -50,8 +51,9 @@
 constexpr CommandEntry Bits(uint16_t id, A action, int32_t S::*setting, int32_t bits, R rule = R::kAlways) {
   return {id, action, 0, rule, C::kBit, setting, bits, -1, -1};
 }
-// Rows naming the same setting with different values form a radio group. No code links them: the
-// mark moves because each row compares the setting with its own value.
+// Rows naming the same setting with different values form a radio group. No code links them at run
+// time: the mark moves because each row compares the setting with its own value. FirstClash only
+// makes sure that two rows with the same action do not carry the same value.
 constexpr CommandEntry Choice(uint16_t id, A action, uint8_t flags, int32_t S::*setting, int32_t value,
                               R rule = R::kAlways) {
   return {id, action, flags, rule, C::kEquals, setting, value, -1, -1};
@@ -59,7 +61,9 @@
 
 }  // namespace
 
-// Ids must be unique, since a lookup stops at the first match. The argument is read according to
+// Ids must be unique, since a lookup stops at the first match. This and the other rules for the
+// rows are checked right after the table, where a new rule belongs too, with a function that
+// returns the offending id and a static_assert. The argument is read according to
 // the row's action and check kind, so the same number can be a slot in one row and a mask in
 // another. Some settings have two rows: 221 and 610 both store 1 in `sort`, so menu and toolbar
 // follow each other. The header's extern declaration gives the array external linkage; being
@@ -199,13 +203,103 @@
 // need this count.
 const size_t kCommandTableSize = sizeof kCommandTable / sizeof kCommandTable[0];
 
-// A linear search over the table. Unknown ids give null, and so does 613, which has a constant in
-// the header but no row, so callers have to test the result. The pointer leads into the constant
-// table and stays valid for the whole run.
-const CommandEntry* FindCommand(unsigned id) {
+namespace {
+
+// The checks below return the id of the first row that breaks their rule, so that a compiler which
+// prints the compared values also names the row. This value means that no row does; it is negative
+// because even 0 could be the id of a wrong row.
+constexpr int kNoRow = -1;
+
+// The linear search behind FindCommand. It is separate because the header declares FindCommand as
+// an ordinary function, which a static_assert cannot call.
+constexpr const CommandEntry* Lookup(unsigned id) {
   for (const CommandEntry& e : kCommandTable)
     if (e.id == id) return &e;
   return nullptr;
+}
+
+// A row that the search does not lead to is hidden behind an earlier row with the same id.
+constexpr int FirstRepeatedId() {
+  for (const CommandEntry& e : kCommandTable)
+    if (Lookup(e.id) != &e) return e.id;
+  return kNoRow;
+}
+
+// A check kind without a setting would apply a null member pointer; a setting without a check kind
+// would never be used.
+constexpr int FirstBadSetting() {
+  for (const CommandEntry& e : kCommandTable)
+    if ((e.check == C::kNone) != (e.setting == nullptr)) return e.id;
+  return kNoRow;
+}
+
+// A mask of several bits would show its mark when only part of it is set, an empty one never.
+constexpr int FirstBadMask() {
+  for (const CommandEntry& e : kCommandTable) {
+    if (e.check != C::kBit) continue;
+    if (e.argument <= 0 || (e.argument & (e.argument - 1)) != 0) return e.id;
+  }
+  return kNoRow;
+}
+
+// The two plain switch rules read slotA, and slotB is only an alternative to it. The rules for
+// types and libraries take their slot from the argument. kPathSwitchExtract is left out, because
+// command 331 uses it without a slot.
+constexpr int FirstMissingSlot() {
+  for (const CommandEntry& e : kCommandTable) {
+    if ((e.rule == R::kSwitchExtract || e.rule == R::kSwitchAdd) && e.slotA < 0) return e.id;
+    if (e.slotB >= 0 && e.slotA < 0) return e.id;
+    if ((e.rule == R::kTypeItem || e.rule == R::kIgnoreLibrary) && e.argument < 0) return e.id;
+  }
+  return kNoRow;
+}
+
+// Rows that share a setting have to read it in the same way, or one would overwrite what another
+// stores. Two of them may also share a bit or a value, as a menu item and its toolbar button do,
+// but then their actions differ; with the same action the second row is a copy left unchanged.
+constexpr int FirstClash() {
+  for (const CommandEntry& later : kCommandTable) {
+    if (later.check == C::kNone) continue;
+    const bool usesArgument = later.check == C::kBit || later.check == C::kEquals;
+    for (const CommandEntry& earlier : kCommandTable) {
+      if (&earlier == &later) break;
+      if (earlier.setting != later.setting) continue;
+      if (earlier.check != later.check) return later.id;
+      if (usesArgument && earlier.action == later.action && earlier.argument == later.argument) return later.id;
+    }
+  }
+  return kNoRow;
+}
+
+// The rows for recent files carry no index, only their id, so they have to fill the range given in
+// the header without a gap, and none may lie outside it.
+constexpr int FirstBadRecent() {
+  for (unsigned id = kRecentFirst; id <= kRecentLast; ++id) {
+    const CommandEntry* e = Lookup(id);
+    if (!e || e->action != A::kRecent) return static_cast<int>(id);
+  }
+  for (const CommandEntry& e : kCommandTable)
+    if (e.action == A::kRecent && (e.id < kRecentFirst || e.id > kRecentLast)) return e.id;
+  return kNoRow;
+}
+
+static_assert(FirstRepeatedId() == kNoRow, "a command id is used by two rows");
+static_assert(FirstBadSetting() == kNoRow, "a row needs a setting exactly when it has a check kind");
+static_assert(FirstBadMask() == kNoRow, "the mask of a kBit row must be a single bit");
+static_assert(FirstMissingSlot() == kNoRow, "a row lacks the slot that its rule reads");
+static_assert(FirstClash() == kNoRow, "two rows disagree about a setting or repeat each other");
+static_assert(FirstBadRecent() == kNoRow, "kRecent rows must match kRecentFirst to kRecentLast");
+static_assert(Lookup(kSelectAllStripCommand) && Lookup(kSelectAllStripCommand)->action == A::kSelectAll,
+              "the select-all strip needs a kSelectAll row");
+static_assert(!Lookup(kSelectAllHotCommand), "the strip's status-help id must not be a command");
+
+}  // namespace
+
+// Unknown ids give null, and so does 613, which has a constant in the header but no row, so callers
+// have to test the result. The pointer leads into the constant table and stays valid for the whole
+// run.
+const CommandEntry* FindCommand(unsigned id) {
+  return Lookup(id);
 }
 
 bool ApplyToggle(const CommandEntry& entry, MenuSettings& values) {
@@ -251,8 +345,9 @@
       return v != 0;
     case CheckKind::kInverted:
       return v == 0;
-    // One common bit is enough. The masks in the table have a single bit each, so "some" and "all"
-    // mean the same; a mask of several bits would show a mark when only part of it is set.
+    // One common bit is enough. FirstBadMask holds the rows of the table to a single bit each, so
+    // "some" and "all" mean the same for them; an entry from elsewhere with a mask of several bits
+    // would show a mark when only part of it is set.
     case CheckKind::kBit:
       return (v & entry.argument) != 0;
     // With `sort` at 3 only commands 223 and 612 are marked. A value that no row of a group
